Opening a version 2 file does much of its work on the dimensions and info groups more than once. While listing a group, the walk opens each object to learn its kind and closes it. It then finds the same dataset or nested group again by its full path from the root, before the registry opens the dataset for keeps. This is wasted metadata traffic, and it grows with the number of variables. Each object found by the walk should be looked up only once before registration. The registered variables and dimensions, their order, the messages and the result of hdf_open must stay the same.

The walk starts from H5Literate, which hands walk_one_link the open group and a link name. The callback calls H5Oopen on that name, asks H5Iget_type for the kind and closes the object at once. After that it only has a name and a path, so whatever comes next must find the object again. The handle that could answer the remaining questions has just been thrown away.

For a dataset, register_walked_dataset builds the full path and passes it to dataset_extent, which calls H5Dopen2 from the file identifier. HDF5 resolves the path from the root group and loads the object header again. Only then does m2_add_var run, and it opens the dataset a third time for the registry. The third open is needed, because the registry keeps that handle. The second one serves no purpose.

A nested group fares no better. walk_group receives a path, strips the trailing slash, runs path_exists on it and then calls H5Gopen2. The callback had that very group open a moment earlier, so its existence is already proven. The existence check makes sense only for the groups where a walk begins, since a file may lack them.

Take an info group that holds 50 datasets and one nested group "patient" with 10 more. Today the 60 datasets cost 60 H5Oopen calls and 60 H5Dopen2 calls before the registry does anything. The group "patient" costs one H5Oopen, one path_exists and one H5Gopen2. With the handle kept, the same file costs 61 H5Oopen calls in all for these objects, and none of them is looked up by full path before m2_add_var.

So the direction is to pass identifiers instead of paths. dataset_extent takes an open dataset and leaves it open, and walk_group takes an open group and leaves it open. Whoever opened an identifier closes it. That rule is easy to check by eye, because each open and its close then stand in the same function.

The two starting points still need the old treatment: check the path, open the group quietly, and treat a missing group as nothing to register. I put that in walk_layout_group, which hdf_open calls for VR2_DIMENSIONS_PATH and VR2_INFO_PATH. It returns true when path_exists says no or H5Gopen2 fails, exactly as walk_group does today. The recursive part no longer needs either test.

The tempting next step is to register the dataset while the walk still holds it, but that would be a mistake. HDF5 fixes a dataset's chunk cache when the dataset is first opened, and a later open of the same dataset shares that cache whatever its access property list says. The registry's m2_open_dataset chooses a cache that holds a layer of chunks, or none at all for VR2_WHOLE_CHUNKS, and m2_add_var probably opens through it. If the walk's default handle were still open, that choice would be silently ignored.

The present code avoids this because it closes everything before m2_add_var runs, though nothing in it says so. The new walk_one_link therefore reads the extent, calls H5Oclose, and only then calls register_walked_dataset. A comment gives the reason, since the order looks arbitrary otherwise and someone could easily tidy it away. register_image_dataset opens its dataset itself and follows the same order.

A group is the opposite case: it has to stay open while its own links are walked, so walk_group runs before H5Oclose. At any moment the walk holds one handle per nesting level plus the one it is inspecting. That is no more than now, where walk_group keeps its own H5Gopen2 handle during H5Literate. The recursion depth does not change either.

The set of walked addresses keeps its job. For a group that links to itself, the present code opens the group twice, reads info.addr, finds it in walked and returns true. The new code reads info.addr from the handle the callback already has and returns true at the same point. If H5Oget_info2 fails, first_visit is false and the group is skipped without an error, which also matches today.

Failures must read the same as before. When the extent of "/vorn-2.0/info/patient/age" cannot be read, register_walked_dataset now logs VR_MSG_OPENDSET with that path and returns false. In the new version walk_one_link logs the same code with the same path, sets state->failed and returns -1. A dangling link still makes H5Oopen fail under hdf_quiet and still yields 0, so the iteration goes on. An object that is neither a dataset nor a group is closed and ignored, as before.

One small difference remains: H5Oclose in the callback now runs outside hdf_quiet, so HDF5 could print its own error if that close failed. walk_group already closes its groups with error printing on, so I accept the same here. Leaks matter more. A file opened for reading probably does not use the strong close degree that the write driver sets, so a forgotten identifier could keep it open after hdf_close. Every path that opens an object successfully therefore reaches its close.

I considered reading the "length" attribute from the walk's handle as well. It is now read through var->dset_id, which the registry already has open, so there is no extra open to save. Moving it ahead of m2_add_var would also change which failure is met first when both would fail. It stays where it is. The caller in vr_file.cpp passes a path and a mode and receives an identifier or -1, so nothing there has to change.

A test should build a file with a nested info group, a dangling soft link and a group linked into itself. It should check that hdf_open succeeds and that the variables keep their names, sizes and order, with each of them registered once. A second test should open a chunked dataset inside the info group and compare the cache settings from H5Dget_access_plist on the registered handle with those m2_open_dataset asks for. That one pins down the closing order. A third can count the open objects of a file opened for reading, to catch a leaked handle.

@@ -19,12 +19,10 @@
     return H5Lexists(file_id, path.c_str(), H5P_DEFAULT) > 0;
 }
 
-// The current extent of a dataset; false when it cannot be read.
-static bool dataset_extent(hid_t file_id, const std::string &path, std::vector<hsize_t> *sizes,
-                           int *nmembers) {
+// The current extent of an open dataset, which stays open; false when it
+// cannot be read.
+static bool dataset_extent(hid_t dset_id, std::vector<hsize_t> *sizes, int *nmembers) {
     hdf_quiet quiet;
-    hid_t dset_id = H5Dopen2(file_id, path.c_str(), H5P_DEFAULT);
-    if (dset_id < 0) return false;
     hid_t space_id = H5Dget_space(dset_id);
     hid_t type_id = H5Dget_type(dset_id);
     int rank = space_id >= 0 ? H5Sget_simple_extent_ndims(space_id) : -1;
@@ -37,7 +35,6 @@
     }
     if (type_id >= 0) H5Tclose(type_id);
     if (space_id >= 0) H5Sclose(space_id);
-    H5Dclose(dset_id);
     return ok;
 }
 
@@ -48,7 +45,17 @@
     if (!path_exists(file->file_id, path)) return true;
     std::vector<hsize_t> sizes;
     int nmembers = 0;
-    if (!dataset_extent(file->file_id, path, &sizes, &nmembers)) {
+    bool readable = false;
+    {
+        hdf_quiet quiet;
+        hid_t dset_id = H5Dopen2(file->file_id, path.c_str(), H5P_DEFAULT);
+        if (dset_id >= 0) {
+            readable = dataset_extent(dset_id, &sizes, &nmembers);
+            // Closed before the registry opens it: see walk_one_link.
+            H5Dclose(dset_id);
+        }
+    }
+    if (!readable) {
         vrlog_message(VR_MSG_OPENDSET, path.c_str());
         return false;
     }
@@ -74,17 +81,12 @@
     walked_groups *walked;
 };
 
-static bool walk_group(struct m2_file *file, const std::string &group_path, bool is_dimensions,
-                       walked_groups *walked);
-
-static bool register_walked_dataset(walk_state *state, const char *name) {
-    std::string path = state->group_path + name;
-    std::vector<hsize_t> sizes;
-    int nmembers = 0;
-    if (!dataset_extent(state->file->file_id, path, &sizes, &nmembers)) {
-        vrlog_message(VR_MSG_OPENDSET, path.c_str());
-        return false;
-    }
+static bool walk_group(struct m2_file *file, hid_t group_id, const std::string &group_path,
+                       bool is_dimensions, walked_groups *walked);
+
+// Registers a dataset whose extent the walk has read and which it has closed.
+static bool register_walked_dataset(walk_state *state, const char *name, const std::string &path,
+                                    const std::vector<hsize_t> &sizes) {
     struct m2_var *var =
         m2_add_var(state->file, name, path.c_str(), static_cast<int>(sizes.size()), sizes.data());
     if (var == nullptr) return false;
@@ -111,20 +113,32 @@
 
 static herr_t walk_one_link(hid_t group_id, const char *name, const H5L_info_t *, void *data) {
     auto *state = static_cast<walk_state *>(data);
+    hid_t object_id;
     H5I_type_t kind;
     {
         hdf_quiet quiet;
-        hid_t object_id = H5Oopen(group_id, name, H5P_DEFAULT);
+        object_id = H5Oopen(group_id, name, H5P_DEFAULT);
         if (object_id < 0) return 0; // a dangling link holds nothing to register
         kind = H5Iget_type(object_id);
-        H5Oclose(object_id);
-    }
+    }
+    std::string path = state->group_path + name;
+    std::vector<hsize_t> sizes;
+    int nmembers = 0;
     bool ok = true;
     if (kind == H5I_DATASET)
-        ok = register_walked_dataset(state, name);
+        ok = dataset_extent(object_id, &sizes, &nmembers);
     else if (kind == H5I_GROUP)
-        ok = walk_group(state->file, state->group_path + name + "/", state->is_dimensions,
-                        state->walked);
+        ok = walk_group(state->file, object_id, path + "/", state->is_dimensions, state->walked);
+    // HDF5 fixes a dataset's chunk cache when it is first opened, and later
+    // opens share it. The registry chooses that cache, so this handle must be
+    // closed before the dataset is registered.
+    H5Oclose(object_id);
+    if (kind == H5I_DATASET) {
+        if (ok)
+            ok = register_walked_dataset(state, name, path, sizes);
+        else
+            vrlog_message(VR_MSG_OPENDSET, path.c_str());
+    }
     if (!ok) {
         state->failed = true;
         return -1;
@@ -132,29 +146,39 @@
     return 0;
 }
 
-static bool walk_group(struct m2_file *file, const std::string &group_path, bool is_dimensions,
-                       walked_groups *walked) {
+// Registers what an open group holds, nested groups included; the group
+// stays open.
+static bool walk_group(struct m2_file *file, hid_t group_id, const std::string &group_path,
+                       bool is_dimensions, walked_groups *walked) {
+    H5O_info_t info;
+    bool first_visit = false;
+    {
+        hdf_quiet quiet;
+        first_visit = H5Oget_info2(group_id, &info, H5O_INFO_BASIC) >= 0 &&
+                      walked->insert(info.addr).second;
+    }
+    if (!first_visit) return true;
+    walk_state state{file, group_path, is_dimensions, false, walked};
+    hsize_t index = 0;
+    herr_t status = H5Literate(group_id, H5_INDEX_NAME, H5_ITER_INC, &index, walk_one_link, &state);
+    return status >= 0 && !state.failed;
+}
+
+// Walks one of the groups of the file layout, named by its full path with a
+// "/" at the end; a file without it has nothing to register there.
+static bool walk_layout_group(struct m2_file *file, const std::string &group_path,
+                              bool is_dimensions, walked_groups *walked) {
     std::string path = group_path.substr(0, group_path.size() - 1);
     if (!path_exists(file->file_id, path)) return true;
     hid_t group_id;
-    H5O_info_t info;
-    bool first_visit = false;
     {
         hdf_quiet quiet;
         group_id = H5Gopen2(file->file_id, path.c_str(), H5P_DEFAULT);
-        first_visit = group_id >= 0 && H5Oget_info2(group_id, &info, H5O_INFO_BASIC) >= 0 &&
-                      walked->insert(info.addr).second;
     }
     if (group_id < 0) return true;
-    if (!first_visit) {
-        H5Gclose(group_id);
-        return true;
-    }
-    walk_state state{file, group_path, is_dimensions, false, walked};
-    hsize_t index = 0;
-    herr_t status = H5Literate(group_id, H5_INDEX_NAME, H5_ITER_INC, &index, walk_one_link, &state);
+    bool ok = walk_group(file, group_id, group_path, is_dimensions, walked);
     H5Gclose(group_id);
-    return status >= 0 && !state.failed;
+    return ok;
 }
 
 int hdf_open(const char *path, int mode) {
@@ -180,8 +204,8 @@
     walked_groups walked;
     bool ok = register_image_dataset(file, "image") && register_image_dataset(file, "image-min") &&
               register_image_dataset(file, "image-max") &&
-              walk_group(file, VR2_DIMENSIONS_PATH, true, &walked) &&
-              walk_group(file, VR2_INFO_PATH, false, &walked);
+              walk_layout_group(file, VR2_DIMENSIONS_PATH, true, &walked) &&
+              walk_layout_group(file, VR2_INFO_PATH, false, &walked);
     if (!ok) {
         H5Fclose(m2_free_file(file));
         return -1;
